The field editor tests only ever run edit_field attended, so nothing in them checks that an unattended edit ends by itself when no key arrives. Cover unattended editing: giving up like Esc with the text intact, and normal results for keys that do come.

check_case passes a literal false for the `unattended` argument of edit_field, so no case that goes through it can reach the reads that give up. The declaration of edit_field promises that, when `unattended` is set, a read that gives up ends the editing as Esc does, with result -1. The catalog probably depends on this to carry on when nobody is at the keyboard, and a regression there would leave these cases green.

I give check_case a third parameter that defaults to false, so calls with two arguments keep passing what they pass today. Calling edit_field directly from a new test would be possible, but it would lose the checks on the buffer, the cursor, the other cells and the attributes, which matter just as much when a read gives up. A new member in EditCase would also work, but attendance describes how the editor is called, as `editing` does, so it belongs beside that argument.

Take "abc" in a field of five with the cursor at index 2 and no scripted key. With the literal false the read has no time-out, and the test front end then throws a StopRequest. With true the read times out, and the case expects -1, the text "abc" with its two zeros, and the cursor still at index 2. I run this under both overwrite and replace, because giving up must not count as a first character that empties the field. With "X" and Enter scripted, the unattended call should give "Xbc" and 0, just as an attended one would.

One case scripts a single key and lets the following read give up, so that the time-out is not tested on the first read alone. It types "a" over the "a" already there on purpose: the declaration does not say outright whether typed characters survive an abandoned edit, and I do not want to fix that by accident. The unattended cases use plain keys only; extended keys read with a time-out still have to be checked separately.

@@ -48,8 +48,8 @@
 }
 
 // Runs one case on a fresh screen and checks the field, the cursor and that nothing
-// else on the screen changed.
-void check_case(const EditCase& c, vfs::FieldEditing editing) {
+// else on the screen changed. `unattended`: the key reads give up when no key is left.
+void check_case(const EditCase& c, vfs::FieldEditing editing, bool unattended = false) {
   SCOPED_TRACE(c.name);
   TempDir dir;
   TestStation t(dir.path());
@@ -66,7 +66,7 @@
 
   // The field: one-based row 5, column 11, that is cells of row 4 from column 10.
   int16_t result = vfs::edit_field(t.station, 11, 5, static_cast<int16_t>(c.length), static_cast<int16_t>(c.position),
-                                   std::span<char>(buffer), false, editing);
+                                   std::span<char>(buffer), unattended, editing);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(c.length)), c.after);
   for (std::size_t i = static_cast<std::size_t>(c.length); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#');
@@ -132,6 +132,22 @@
   for (const Mode& m : cases) check_case(m.c, m.editing);
 }
 
+// Unattended, a key read that gives up ends the editing as Esc does and empties nothing;
+// keys that come in time edit the field as ever.
+TEST(EditField, UnattendedEditingEndsWhenNoKeyComes) {
+  const std::string z(1, '\0');
+  const EditCase no_key = {"NoKeyKeepsTheText", "abc", 5, 2, {}, "abc" + z + z, -1, 2};
+  for (vfs::FieldEditing editing : {vfs::FieldEditing::overwrite, vfs::FieldEditing::replace})
+    check_case(no_key, editing, true);
+
+  const EditCase cases[] = {
+      {"ALaterReadGivesUpToo", "abc", 5, 0, typed("a"), "abc" + z + z, -1, 1},
+      {"EnterInTime", "abc", 5, 0, typed("X\r"), "Xbc" + z + z, 0, 1},
+      {"TabInTime", "abc", 5, 0, typed("X\t"), "Xbc" + z + z, 1, 1},
+  };
+  for (const EditCase& c : cases) check_case(c, vfs::FieldEditing::overwrite, true);
+}
+
 // A form's field starts with the cursor behind its text and leaves on Up, Shift+Tab and
 // Down, which the catalog's fields ignore.
 TEST(EditField, AFormsFieldLeavesOnTheVerticalKeys) {
